The contact sync bench reports how long Peoplebook takes to answer a message and how much CPU it uses while contacts are being written, but it gives nothing to hold those numbers against. A p50 of a few milliseconds may be the price of the sync or simply what the list costs at rest on that machine. Add an option, `--idle T`, that in each run first takes the same answer, longest-wait and CPU figures for T seconds with no contacts being written, and prints them above the sync's own. Without the option, the bench should measure and print as it does today.

The bench starts its probing loop only once the writer thread exists, so the answer times, the longest wait and the CPU share it prints are all taken while contacts are being added. Nothing in the output says what the same list does when it is left alone. That makes the absolute numbers hard to read: an answer takes a round trip through the device server and Peoplebook's own message loop even when no sync is going on, and that part depends on the machine.

The obvious workaround does not give a baseline. The writer's loop is bounded by `shape.added` or by `shape.seconds`, and the probing loop runs only while `writing` is true. With `--seconds 0` the writer finishes almost immediately, so the probe has next to no time to collect anything. A baseline therefore needs a stretch of its own, with its own end condition.

I want that stretch inside each run rather than in one separate run at the start. Every run goes through `RunOnce` with the same `device`, and each sync adds contacts to it, so the list of the third run is probably longer than that of the first. Taking the idle figures right before each writer starts means they describe the same list, the same process and the same scroll position as the sync that follows. It also puts them after the `--middle` key presses, so a list jumped to M is measured at M in both stretches.

The measurement has to be the same in both cases or the comparison is worthless. Copying the loop would invite the two copies to drift apart, for instance in the 20 ms sleep. So I move the loop into a function, `Probe`, which takes the connection, the window, the pid and a condition that says whether to go on. The sync passes a condition that reads `writing`, and the idle stretch passes one that compares the clock with an end time. Both get their answers and CPU share from the same lines, returned as a `Stretch`.

The CPU share keeps its meaning: the process's CPU time between the two ends of the stretch, divided by the time that really passed. For the idle stretch I divide by measured time and not by T, because the last answer and the last sleep can run past the end. If Peoplebook uses 100 ms of CPU over 5,000 ms idle and 4,500 ms over a 15,000 ms sync, the shares are 0.02 and 0.3. Today the output shows only the 30.0 %, while with `--idle 5` it shows 2.0 % above 30.0 %.

There is one small shift in the sync's own timing. At present the CPU time is read after the writer has been joined and after `stopped` is taken, so that read sits inside the settled figure. With `Probe` it is read when the loop ends, just before the join. Setting `writing` to false is the last thing the thread does, so the join should return practically at once, and the shift is the cost of one CPU reading. I accept that, since it also leaves the settled time holding only the final answer.

For the connection, I use `client` in the idle stretch and leave `prober` where it is, created after the writer has started. Moving `prober` ahead of the writer would let both stretches share one connection, but it would also change when the sync's probing begins relative to the first contacts, and the option should not alter runs that do not use it. Both are the same kind of raw connection to the device server and both go through `Answer`, so I expect no systematic difference between them.

`Answer` returns -1 when a message is refused, and the loop drops such values. That stays as it is in `Probe`. In the idle stretch, however, an outcome with no answers at all would leave nothing to take percentiles of, and a sync measured after it would mean nothing either. In that case `RunOnce` prints a message to stderr, stops Peoplebook and returns false. This check comes before the writer thread is created, so the early return leaves no thread to join.

The figures over the runs need the same treatment twice, so I gather them in `StretchFigures`, which holds the answers of all runs, the longest wait of each run and the CPU percentage of each run. Its `Add` does what the body of the loop in `main` does now with three separate vectors. The idle stretch is added only when the option is given, which keeps `Percentile` from being handed an empty vector for it.

Printing follows the same line. `PrintStretch` writes the three lines with their labels as parameters, padded to 31 characters, the width the present labels and their trailing spaces take up. "answer to a message" is 19 characters followed by 12 spaces today, and the padded form gives the same line. The sync's labels are unchanged, so the default output keeps its text and columns. The idle lines start with "idle:" and stand between the start figure and the sync's figures.

The heading should also say that an idle stretch took place, because its length decides how many answers stand behind the percentiles. With `--idle 5` the heading gains ", after 5 s idle", placed after the "scrolled to M" part. Without the option that piece is an empty string and the heading is the same as now.

As for the number of samples, the 20 ms between messages caps a 5 second stretch at about 250 messages, so three runs give at most some 750. That is enough for a p50 and for a p99 that rests on around seven slower answers. One second gives about 50 per run, which is thin for a p99. I leave that choice to the caller, and the line shows the number sent, as the sync's line does. A short stretch is also more exposed to work Peoplebook may still be finishing after its start, which is one more reason to give it several seconds.

The default for the option is 0, and the stretch is guarded by `idleSeconds > 0`, so 0 and negative values both mean no idle stretch. In those cases the heading, the gathering and the printing all take the same branch, because they test the same condition. I considered making the baseline unconditional, but that would lengthen every run and add lines to output that someone may be comparing with earlier figures.

To check this I would do one run without the option and compare its labels and columns with the present ones, then one with `--idle 2 --runs 1 --added 20`. The second should show the idle heading, three idle lines with at most about 100 messages sent, and then the sync's lines with 20 contacts added, provided each add succeeds. Running it again with `--middle` should show both parts in the heading. The times themselves depend on the machine, so I would not pin any of them in a test.

@@ -7,8 +7,10 @@
 //   CPU         Peoplebook's CPU time over the sync, as a share of one core;
 //   settled     from the writer's last contact until Peoplebook answers again.
 // --added N syncs N contacts instead of writing for S seconds; --middle first jumps the list to M, so that
-// the sync's rows go in above the view.
-//   bench_contact_sync [--runs N] [--seconds S] [--added N] [--middle]
+// the sync's rows go in above the view. --idle T first sends the same messages for T seconds while nothing
+// is written, in each run and on the same list, and prints the answers, the longest wait and the CPU of that
+// time above the sync's own: what the list costs at rest, to hold the sync's figures against.
+//   bench_contact_sync [--runs N] [--seconds S] [--added N] [--middle] [--idle T]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
     int seconds = 15;
     int added = 0;  // 0: for the seconds
     bool middle = false;
+    int idleSeconds = 0;  // 0: no idle stretch before the sync
 };
 
 // Presses a key and waits until the screen has changed and then stayed still for 300 ms.
@@ -77,10 +80,55 @@
     return reply.empty() || r.U8() == 0 ? -1 : ms;
 }
 
+// One stretch of a run: the time of each answer, and Peoplebook's CPU time as a share of one core.
+struct Stretch {
+    std::vector<double> answerMs;
+    double cpuShare = 0;
+};
+
+// Sends messages one after another, 20 ms between them, for as long as going holds.
+Stretch Probe(Client& c, uint64_t hwnd, pid_t pid, const std::function<bool()>& going) {
+    Stretch stretch;
+    const double cpuBefore = CpuMs(pid);
+    const Clock::time_point began = Clock::now();
+    while (going()) {
+        const double ms = Answer(c, hwnd);
+        if (ms >= 0)
+            stretch.answerMs.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double elapsedMs = Ms(Clock::now() - began);
+    stretch.cpuShare = (CpuMs(pid) - cpuBefore) / elapsedMs;
+    return stretch;
+}
+
+// The stretches of one kind, idle or sync, over the runs.
+struct StretchFigures {
+    std::vector<double> answerMs;   // of all runs
+    std::vector<double> longestMs;  // one a run
+    std::vector<double> cpu;        // one a run, in percent
+
+    void Add(const Stretch& s) {
+        answerMs.insert(answerMs.end(), s.answerMs.begin(), s.answerMs.end());
+        longestMs.push_back(Percentile(s.answerMs, 1.0));
+        cpu.push_back(100.0 * s.cpuShare);
+    }
+};
+
+// Prints the three lines of a kind of stretch under the labels given.
+void PrintStretch(const StretchFigures& f, const char* answer, const char* longest, const char* cpu) {
+    std::printf("  %-31sp50 %8.1f ms   p99 %8.1f ms   (%zu sent)\n", answer, Percentile(f.answerMs, 0.5),
+                Percentile(f.answerMs, 0.99), f.answerMs.size());
+    std::printf("  %-31sp50 %8.1f ms   max %8.1f ms   (of the runs)\n", longest,
+                Percentile(f.longestMs, 0.5), Percentile(f.longestMs, 1.0));
+    std::printf("  %-31sp50 %8.1f %%    max %8.1f %%\n", cpu, Percentile(f.cpu, 0.5),
+                Percentile(f.cpu, 1.0));
+}
+
 struct SyncRun {
     double startMs = 0;
-    std::vector<double> answerMs;
-    double cpuShare = 0;
+    Stretch idle;  // empty without --idle
+    Stretch sync;
     double settledMs = 0;
     int added = 0;
 };
@@ -105,6 +153,16 @@
         // The keys go from the tab bar to the list, then M.
         PressAndSettle(client, kVkDown);
         PressAndSettle(client, kVkLetterM);
+    }
+
+    if (shape.idleSeconds > 0) {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(shape.idleSeconds);
+        out->idle = Probe(client, hwnd, pid, [&] { return Clock::now() < end; });
+        if (out->idle.answerMs.empty()) {
+            std::fprintf(stderr, "Peoplebook's window gave no answer before the sync\n");
+            Stop(pid);
+            return false;
+        }
     }
 
     std::atomic<bool> writing{true};
@@ -118,17 +176,9 @@
         writing = false;
     });
     Client prober(device.Dir());
-    const double cpuBefore = CpuMs(pid);
-    const Clock::time_point began = Clock::now();
-    while (writing) {
-        const double ms = Answer(prober, hwnd);
-        if (ms >= 0)
-            out->answerMs.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    out->sync = Probe(prober, hwnd, pid, [&] { return writing.load(); });
     writer.join();
     const Clock::time_point stopped = Clock::now();
-    out->cpuShare = (CpuMs(pid) - cpuBefore) / Ms(stopped - began);
     Answer(prober, hwnd);
     out->settledMs = Ms(Clock::now() - stopped);
     Stop(pid);
@@ -142,6 +192,7 @@
     SyncShape shape;
     shape.seconds = NumberFromArguments(argc, argv, "--seconds", 15);
     shape.added = NumberFromArguments(argc, argv, "--added", 0);
+    shape.idleSeconds = NumberFromArguments(argc, argv, "--idle", 0);
     for (int i = 1; i < argc; ++i) {
         shape.middle = shape.middle || std::string(argv[i]) == "--middle";
     }
@@ -152,33 +203,33 @@
     if (!client.Ok() || !client.Compose())
         return 1;
 
-    std::vector<double> startMs, answerMs, longestMs, cpu, settledMs;
+    std::vector<double> startMs, settledMs;
+    StretchFigures idleFigures, syncFigures;
     int added = 0;
     for (int run = 0; run < runs; ++run) {
         SyncRun r;
         if (!RunOnce(device, client, shape, run, &r))
             return 1;
         startMs.push_back(r.startMs);
-        answerMs.insert(answerMs.end(), r.answerMs.begin(), r.answerMs.end());
-        longestMs.push_back(Percentile(r.answerMs, 1.0));
-        cpu.push_back(100.0 * r.cpuShare);
+        if (shape.idleSeconds > 0)
+            idleFigures.Add(r.idle);
+        syncFigures.Add(r.sync);
         settledMs.push_back(r.settledMs);
         added += r.added;
     }
 
     const std::string sync =
         shape.added > 0 ? std::to_string(shape.added) + "-contact" : std::to_string(shape.seconds) + " s";
+    const std::string idle =
+        shape.idleSeconds > 0 ? ", after " + std::to_string(shape.idleSeconds) + " s idle" : "";
     std::printf(
-        "Peoplebook's contact list during a %s sync into %d contacts%s, 480x640, %d runs (%d added)\n",
-        sync.c_str(), kContacts, shape.middle ? ", scrolled to M" : "", runs, added);
+        "Peoplebook's contact list during a %s sync into %d contacts%s%s, 480x640, %d runs (%d added)\n",
+        sync.c_str(), kContacts, shape.middle ? ", scrolled to M" : "", idle.c_str(), runs, added);
     std::printf("  start to the list              p50 %8.1f ms   max %8.1f ms\n", Percentile(startMs, 0.5),
                 Percentile(startMs, 1.0));
-    std::printf("  answer to a message            p50 %8.1f ms   p99 %8.1f ms   (%zu sent)\n",
-                Percentile(answerMs, 0.5), Percentile(answerMs, 0.99), answerMs.size());
-    std::printf("  longest wait for an answer     p50 %8.1f ms   max %8.1f ms   (of the runs)\n",
-                Percentile(longestMs, 0.5), Percentile(longestMs, 1.0));
-    std::printf("  CPU during the sync            p50 %8.1f %%    max %8.1f %%\n", Percentile(cpu, 0.5),
-                Percentile(cpu, 1.0));
+    if (shape.idleSeconds > 0)
+        PrintStretch(idleFigures, "idle: answer to a message", "idle: longest wait", "idle: CPU");
+    PrintStretch(syncFigures, "answer to a message", "longest wait for an answer", "CPU during the sync");
     std::printf("  writer's end to an answer      p50 %8.1f ms   max %8.1f ms\n", Percentile(settledMs, 0.5),
                 Percentile(settledMs, 1.0));
     return 0;
